The movements export writes the whole record list to a single sheet. It checks the column limit but not the row limit. An XLSX sheet holds 1,048,576 rows, so a long enough list runs past the end, and the total row is the first to go.

When the records and their total do not fit on one sheet, continue on further sheets named "Movimientos 2", "Movimientos 3" and so on. Each needs the same headings, and its title should say which sheet of how many it is. Row numbers carry on, and one TOTAL GENERAL on the last sheet covers every record. Lists that fit must export as they do today.

The export handles the two dimensions of a sheet differently. For columns, it compares `FIXED + columns.size()` with `LXW_COL_MAX`, leaves out empty columns when there are too many, and throws if the rest still do not fit. For rows there is nothing comparable. `row` starts at 3, goes up by one per record, and the total row is written at whatever value it has after the loop.

The arithmetic shows where this breaks. Zero-based rows 0 to 2 are taken by the title, the note and the headings, and one more row is needed for the total. That leaves 1,048,576 - 4 = 1,048,572 records. With exactly that many, the last record is on zero-based row 1,048,574 and the total on 1,048,575, which is the last row a sheet has.

With one record more, 1,048,573, the last record takes zero-based row 1,048,575 and the total goes to 1,048,576, one past the end. Longer lists push records over the edge too. What the write functions do with such a row still has to be checked. Probably they refuse it or leave a sheet that a spreadsheet program will not open cleanly, and neither is an acceptable result for a report.

The simplest answer would be to copy the column check and throw. I do not want that here. Too many columns is usually a stray cell far to the right, but too many rows is genuine data, and the user cannot shorten a ledger to please the format. Truncating with a note would be worse, because the total would no longer match what the reader can see. Continuing on further sheets keeps every record.

I keep a reserve of one row on every sheet, not just on the last. Otherwise a list that exactly fills its last sheet would have nowhere to put the total, and I would need a special case for it. The cost is one unused row at the bottom of each full sheet. It also means that the limit for a single sheet is exactly the 1,048,572 records that fit today, so no list that works now gets split.

The title, note and heading rows have to appear on every sheet, so that block becomes a function, `write_sheet_heading`, which takes the sheet, the columns, the caption and the number of omitted columns. The texts, styles and order of writes stay as they are. The omission note is repeated on each sheet, since somebody reading the second sheet needs it as much as somebody reading the first. `FIXED` moves out of the export function because the heading function needs it too.

Inside the record loop I want to leave the cell-writing code alone. A nested loop over sheets would reindent all of it for no gain. Instead, the loop checks `i % RECORDS_PER_SHEET` at the top: when it is 0, it adds a sheet if this is not the first, writes its heading rows and sets `row` back to 3. A pointer `current` follows the sheet in use, and a local reference called `sheet` is bound to it for each record, so the calls below it read as before. The number in the first column comes from `i + 1`, so it carries on across sheets without further work.

The first sheet is still added at the very start, before the column check can throw. I could have left all sheet creation to the loop, but then the exception for too many columns would destroy a workbook without any sheets, and I would rather not introduce that situation. It also lets the message for an empty list stay where it is.

The total needs the most care. `sums` is created once, before the loop, and is never reset, so the stored result already covers all sheets. The formula must cover the same cells, or the figure would change as soon as a program recalculates. On several sheets it therefore has to name one range per sheet. I put the titles in single quotes because the later ones contain a space. The formula writer probably escapes its text for XML in the same way as cell texts, but that is worth confirming with a quoted name.

For 5 records and a summable column G, the present lines end the loop with `row` at 8 and write `=SUM(G4:G8)`. The new lines find that `sheet_count` is 1 and give the same formula, without a sheet name. The title also stays at the label, a colon and the filename.

For 1,048,573 records, the new lines fill "Movimientos" down to sheet row 1,048,575 and put the last record on sheet row 4 of "Movimientos 2", with the total on row 5. The formula becomes `=SUM('Movimientos'!G4:G1048575,'Movimientos 2'!G4:G4)`. The titles end in "(hoja 1 de 2)" and "(hoja 2 de 2)", so a reader who opens the first sheet and finds no total knows that there is more. Exactly 1,048,572 records give a `sheet_count` of 1, because (1,048,572 - 1) / 1,048,572 is 0 in integer division, and the modulus never reaches 0 again after the first record.

The finishing steps, automatic widths, the three fixed widths and the frozen panes, now apply to each sheet in `book.sheets`. Widths may differ a little between sheets, because each is fitted to its own content. I accept that, since making them equal would need the extents of all sheets to be combined first.

For callers, the signature and the returned bytes of an XLSX file remain. The application passes the records of one window with their table and a label, and it needs no change. The only difference a caller can notice is the additional sheets, with the changed titles, for lists that did not fit before. The comments that speak of a one-sheet report have to be corrected along with the code.

A test should pin the boundary: 1,048,572 records give one sheet with an unqualified SUM, and 1,048,573 give two, with the number in the first column of the second sheet reading 1,048,573, the headings repeated and the total on the last sheet only. The stored result should equal the sum over both sheets. Records without a source table keep such a test to a few columns, though it will still be slow and may belong with the heavier tests. For short lists, a check that the formula, the title and the single sheet name have not changed is enough.

@@ -1,5 +1,6 @@
 /*
- * Builds a one-sheet movements report as XLSX bytes. Column names come first, from the source
+ * Builds a movements report as XLSX bytes: one sheet, or several alike when the records need more
+ * rows than a sheet has. Column names come first, from the source
  * table or a fixed set; keyword searches in each name then decide its class, whether it is
  * totalled and which record field stands in for an empty cell. Those decisions drive one pass over
  * the records, which writes the cells and gathers the column sums that the total row uses. Columns
@@ -224,6 +225,63 @@
     return blank;
 }
 
+// The columns before the data columns: number, match and status.
+constexpr uint16_t FIXED = 3;
+// Zero-based; the rows above hold the title, the note on omitted columns and the headings.
+constexpr uint32_t FIRST_RECORD_ROW = 3;
+// A sheet holds 1,048,576 rows. One is kept free on every sheet, so that the total row has a place
+// wherever the list ends; that leaves 1,048,572 for records.
+constexpr size_t RECORDS_PER_SHEET = LXW_ROW_MAX - FIRST_RECORD_ROW - 1;
+
+// The title of a sheet, counted from 1: "Movimientos", "Movimientos 2", "Movimientos 3".
+std::string sheet_title(size_t number) {
+    return number == 1 ? SHEET_TITLE : SHEET_TITLE + " " + std::to_string(number);
+}
+
+// Writes the rows above the records, the same on every sheet but for the caption.
+void write_sheet_heading(ReportSheet& sheet, const std::vector<DataColumn>& columns, const std::string& caption,
+                         size_t left_out) {
+    const auto last_col = static_cast<uint16_t>(FIXED + columns.size() - 1);
+    CellStyle title{Fill::navy_header, Font::white_title};
+    title.align = HAlign::center;
+    title.vertical_center = true;
+    set_row_height(sheet, 0, 30);
+    merge_text(sheet, 0, 0, last_col, caption, title);
+    if (left_out > 0)
+        write_text(sheet, 1, 0,
+                   "Se omitieron " + grouped_count(left_out) +
+                       (left_out == 1 ? " columna vacía" : " columnas vacías") +
+                       " del archivo: la hoja admite hasta 16.384 columnas.",
+                   CellStyle{Fill::none, Font::regular_font});
+
+    CellStyle header{Fill::dark_header, Font::white_bold, Border::thin_border};
+    header.align = HAlign::center;
+    header.vertical_center = true;
+    header.wrap = true;
+    set_row_height(sheet, 2, 26);
+    write_text(sheet, 2, 0, "N\u00B0", header);
+    write_text(sheet, 2, 1, "ID Cruce", header);
+    write_text(sheet, 2, 2, "Estado", header);
+    for (size_t j = 0; j < columns.size(); ++j)
+        write_text(sheet, 2, static_cast<uint16_t>(FIXED + j), columns[j].name, header);
+}
+
+// The cells of one column that hold records, as arguments of SUM: "G4:G8" on a single sheet, else
+// one range per sheet with its title. `last_record_row` is the 1-based row of the last record on
+// the last sheet; the sheets before it are full.
+std::string record_ranges(const std::string& letters, size_t sheet_count, size_t last_record_row) {
+    const std::string start = letters + std::to_string(FIRST_RECORD_ROW + 1) + ":" + letters;
+    if (sheet_count == 1) return start + std::to_string(last_record_row);
+    std::string out;
+    for (size_t number = 1; number <= sheet_count; ++number) {
+        const size_t end = number < sheet_count ? FIRST_RECORD_ROW + RECORDS_PER_SHEET : last_record_row;
+        if (number > 1) out += ',';
+        // The quotes are needed for the titles with a space.
+        out += "'" + sheet_title(number) + "'!" + start + std::to_string(end);
+    }
+    return out;
+}
+
 
 }  // namespace
 
@@ -240,15 +298,16 @@
 }
 
 // Rows are zero-based: 0 holds the title, 1 the note on omitted columns if there is one, 2 the
-// headings, and records start at 3 with the total row right after them. Without records the sheet
-// carries only a message. Throws std::runtime_error when the columns do not fit even after the
-// empty ones are dropped.
+// headings, and records start at 3. Records beyond the rows of a sheet go on in further sheets
+// laid out alike, and the total row comes right after the last record of the last sheet. Without
+// records the sheet carries only a message. Throws std::runtime_error when the columns do not fit
+// even after the empty ones are dropped.
 std::string generate_single_file_excel(const RecordList& records, const CellTable* source,
                                        const std::string& filename, const std::string& label) {
     ReportWorkbook book;
-    ReportSheet& sheet = add_sheet(book, SHEET_TITLE);
+    ReportSheet* current = &add_sheet(book, SHEET_TITLE);  // the sheet being filled
     if (records.empty()) {
-        write_text(sheet, 2, 0, "No hay registros para mostrar", CellStyle{Fill::none, Font::regular_font});
+        write_text(*current, 2, 0, "No hay registros para mostrar", CellStyle{Fill::none, Font::regular_font});
         return serialise_workbook(book);
     }
 
@@ -265,7 +324,6 @@
         c.name = std::move(name);
         columns.push_back(std::move(c));
     }
-    constexpr uint16_t FIXED = 3;
     // A sheet holds 16,384 columns. A file that fills them (a stray cell far to
     // the right) keeps its columns with values; those with none are left out
     // and the sheet says how many.
@@ -286,32 +344,11 @@
     const size_t column_count = FIXED + columns.size();
     if (column_count > LXW_COL_MAX)
         throw std::runtime_error("Error al generar el Excel: la hoja supera el máximo de 16.384 columnas");
-    // The check above keeps this at 16,383 or less, so the narrowing here and in the column loops
-    // loses nothing.
-    const auto last_col = static_cast<uint16_t>(column_count - 1);
-
-    CellStyle title{Fill::navy_header, Font::white_title};
-    title.align = HAlign::center;
-    title.vertical_center = true;
-    set_row_height(sheet, 0, 30);
-    merge_text(sheet, 0, 0, last_col, label + ": " + filename, title);
-    if (left_out > 0)
-        write_text(sheet, 1, 0,
-                   "Se omitieron " + grouped_count(left_out) +
-                       (left_out == 1 ? " columna vacía" : " columnas vacías") +
-                       " del archivo: la hoja admite hasta 16.384 columnas.",
-                   CellStyle{Fill::none, Font::regular_font});
-
-    CellStyle header{Fill::dark_header, Font::white_bold, Border::thin_border};
-    header.align = HAlign::center;
-    header.vertical_center = true;
-    header.wrap = true;
-    set_row_height(sheet, 2, 26);
-    write_text(sheet, 2, 0, "N\u00B0", header);
-    write_text(sheet, 2, 1, "ID Cruce", header);
-    write_text(sheet, 2, 2, "Estado", header);
-    for (size_t j = 0; j < columns.size(); ++j)
-        write_text(sheet, 2, static_cast<uint16_t>(FIXED + j), columns[j].name, header);
+    // The check above keeps every column index at 16,383 or less, so the narrowing in the heading
+    // and in the column loops loses nothing.
+
+    // There is at least one record here, so the subtraction cannot wrap around.
+    const size_t sheet_count = (records.size() - 1) / RECORDS_PER_SHEET + 1;
 
     const CellStyle body{Fill::none, Font::regular_font, Border::thin_border};
     CellStyle centred = body;
@@ -341,8 +378,19 @@
     // columns have been dropped.
     std::vector<NeumaierSum> sums(columns.size());
     RawValueFinder finder(columns, source);
-    uint32_t row = 3;
+    uint32_t row = FIRST_RECORD_ROW;
     for (size_t i = 0; i < records.size(); ++i, ++row) {
+        if (i % RECORDS_PER_SHEET == 0) {
+            const size_t number = i / RECORDS_PER_SHEET + 1;
+            // The first sheet is there already.
+            if (number > 1) current = &add_sheet(book, sheet_title(number));
+            std::string caption = label + ": " + filename;
+            if (sheet_count > 1)
+                caption += " (hoja " + std::to_string(number) + " de " + std::to_string(sheet_count) + ")";
+            write_sheet_heading(*current, columns, caption, left_out);
+            row = FIRST_RECORD_ROW;
+        }
+        ReportSheet& sheet = *current;
         const MovementRecord& r = records[i];
         write_integer(sheet, row, 0, static_cast<int64_t>(i + 1), centred);
         write_text(sheet, row, 1, r.match_id ? text_or_hyphen(*r.match_id) : "-", centred);
@@ -439,15 +487,16 @@
         }
     // With 5 records the loop ends at row = 8: records fill zero-based rows 3 to 7, which formulas
     // call 4 to 8, and the total goes to zero-based row 8. A sum in column G reads =SUM(G4:G8).
-    // The 4 in the formula is tied to the starting row 3 above.
-    const std::string last_record_row = std::to_string(row);  // 1-based number of the last record row
+    // So `row` is also the 1-based number of the last record row. With several sheets this is the
+    // last one, and the formula names the ranges of all of them, as the sums cover every record.
+    ReportSheet& sheet = *current;
     for (size_t col = 0; col < column_count; ++col) {
         const auto c = static_cast<uint16_t>(col);
         if (col >= FIXED && columns[col - FIXED].summable) {
             const std::string letters = column_letters(c);
             // The sum gathered while writing goes along as the formula's result, so a reader that
             // does not recalculate still has a figure to show.
-            write_formula(sheet, row, c, "=SUM(" + letters + "4:" + letters + last_record_row + ")",
+            write_formula(sheet, row, c, "=SUM(" + record_ranges(letters, sheet_count, row) + ")",
                           sums[col - FIXED].value(), total_amount);
         } else if (col == label_col) {
             write_text(sheet, row, c, "TOTAL GENERAL", total_label);
@@ -458,13 +507,15 @@
         }
     }
 
-    auto_fit_columns(sheet, 4, 12, 60, true);
-    // Set after the automatic fit, so that the fixed widths are the last ones given to the first
-    // three columns.
-    set_column_width(sheet, 0, 6);
-    set_column_width(sheet, 1, 13);
-    set_column_width(sheet, 2, 14);
-    freeze_panes(sheet, 3, 0);
+    for (ReportSheet& filled : book.sheets) {
+        auto_fit_columns(filled, 4, 12, 60, true);
+        // Set after the automatic fit, so that the fixed widths are the last ones given to the
+        // first three columns.
+        set_column_width(filled, 0, 6);
+        set_column_width(filled, 1, 13);
+        set_column_width(filled, 2, 14);
+        freeze_panes(filled, FIRST_RECORD_ROW, 0);
+    }
     return serialise_workbook(book);
 }
 
